The four members of a facility record are spelled out separately for reading the save document and for writing it. Because a missing member reads as 0, a name that differs between the two sides would load as 0 without any complaint, and the next save would store that 0 over the player's progress. A field added to the record but forgotten here would be lost just as quietly. Reading and writing should follow one description of the record, and a record that has outgrown it should fail to build. The stored text, read results and warnings must stay exactly as they are.

The stored form of a ReleaseSaveData record is currently stated twice. WriteText appends the literals for FacilityID, ID, Paid and ItemCount one after the other, each followed by a call to its number lambda. Read asks ReadInt for the same four names, holds the results in four separate optionals, tests all four, and then fills the record by hand. Nothing connects the two lists except that somebody typed them the same way.

That would only be untidy if a disagreement were noticed, but it is not. An absent member deliberately arrives as 0 and passes, as the comment in the loop says. So if the reader asked for a name that the writer does not use, the record would still count as readable, the value would become 0, and Read would still return Whole. The next write would then store that 0.

The same tolerance hides a forgotten field. If ReleaseSaveData gained a fifth int32_t, the aggregate initialisation in the loop would still compile and the new field would take its default value. WriteText would also compile and simply leave the field out. The game would run normally until the next load, when that part of the progress would be gone.

The existing checks cover part of this. The document fuzz test requires that ToText of the reread document equals the text written first, so it would probably catch a misspelt name. It cannot catch a field that is missing on both sides, because the two texts then agree with each other. I want that case to stop the build.

My solution is a constexpr table called Members, placed at the top of the anonymous namespace. Each entry holds the member's name in the text, a pointer to the int32_t field it belongs to, and a flag that says whether the value is an amount. The order of the table is the order in the text, so the rule that member order is part of the stored form now has one place where it applies. The name of the list gets the same treatment through ListName, since Read and WriteText each spell that out as well.

One alternative is to keep both functions as they are and only share constants for the names. That removes the spelling risk, but a new field would still need a change in the writer, another in the reader's optionals, one in the combined test and one in the initialisation. Another alternative is to let nlohmann::json produce the text. I reject it because the default object type sorts its keys, which would put ID before ItemCount and ItemCount before Paid, and the stored order must not change. Building a tree would also give up the reuse of the caller's buffer that the comment in WriteText asks for.

The build check is a static_assert that compares sizeof(ReleaseSaveData) with the number of table entries times sizeof(int32_t). The struct is four int32_t values, so today both sides are 16 and there is no padding to confuse the comparison. A fifth int32_t makes the struct 20 bytes, and the assertion fails until the table has a fifth entry. It compares sizes only, so it would not notice one field listed twice in place of another, but it does catch the likely mistake of forgetting the table altogether.

On the reading side, ReadRecord handles one array element and ReadRecords handles the list. ReadRecord returns nullopt for an element that is not an object and for the first member that ReadInt cannot use. The present loop reads all four members before it decides, but the outcome is the same, because reading a member changes nothing and any unusable one costs the whole record. ReadRecords counts those failures and carries on with the rest, and Read takes the count as bad.

The pinning of amounts needs some care. InRange logs a warning that names the record by its ids, and the present loop calls it only once all four members are known to be usable. If I pinned each amount as soon as it was read, a record with a Paid of -5 and an ItemCount of 1.5 would log that Paid was read as 0 and then be left out anyway. ReadRecord therefore uses two passes: the first fills every field, and the second calls InRange on the entries marked as amounts. The ids are in place by then, and Paid still comes before ItemCount, so the warnings keep both their wording and their order.

Take a record with FacilityID 3000, ID 0, Paid 50 and ItemCount 3. At present WriteText produces {"ObjRlsSaveData":[{"FacilityID":3000,"ID":0,"Paid":50,"ItemCount":3}]}. With the table, AppendRecord puts an opening brace before the first member and a comma before each later one, then closes the record, so the text is the same character for character. An empty list still gives {"ObjRlsSaveData":[]}, because the brackets are written outside the loop over the records.

For reading, take a list whose first element is {"FacilityID":3000,"Paid":-5} and whose second has a Paid of 1.5. The present code gives the first element an ID of 0 and an ItemCount of 0, pins Paid to 0 with a warning, and counts the second as bad. The new code does the same: ReadRecord returns the first record with those values and nullopt for the second, ReadRecords returns 1, and the result is Partial with one unreadable record. An element that is a bare number is also counted as bad, as it is now.

The number lambda becomes a small function, AppendInt, because AppendRecord needs it outside WriteText. It keeps the 16-character buffer and the reasoning about -2147483648 taking 11 characters. WriteText still begins with an assign on the caller's string, so the old content is dropped and its capacity can be used again. The names go into the text without escaping, which is also true of the present literals, and I say so beside the table so that nobody adds a name containing a quote.

Callers have nothing to adapt to. The signatures of Read, WriteText and ToText stay, and the tests that compare texts, such as the facility store test that matches read.ToText() against inMemory.ToText(), get the same strings. The only new include is <iterator>, for std::size. The comment at the top of the file gets a sentence about the table, because that is where someone changing the record would start.

A test should pin the exact text for one record with four different values, since a round trip alone cannot reveal a changed member order. It should also read a record without ItemCount and expect 0, and read a list with one good and one unusable record and expect Partial with the good one kept. The case with a Paid of -5 and an ItemCount of 1.5 deserves a check that no range warning is logged, because that is the behaviour a later simplification to one pass would break.

@@ -3,12 +3,14 @@
  * the stored value, lets Read turn the text into records and replaces the shared Data only if the
  * document was usable; text that did not read completely is also copied aside. Saving runs the
  * other way, from Data through WriteText into the preferences. Load has to come before the first
- * SetData, which overwrites the stored text with whatever Data holds.
+ * SetData, which overwrites the stored text with whatever Data holds. Which members a record has
+ * in the text, and in what order, is stated once, in Members; both directions follow that table.
  */
 #include "persistence/JsonSaveData.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -22,6 +24,29 @@
 JsonSaveData JsonSaveData::Data;
 
 namespace {
+
+// The document's only member: the list of records.
+constexpr const char* ListName = "ObjRlsSaveData";
+
+// One member of a stored record: its name in the text and the field that holds its value.
+struct RecordMember {
+    const char* Name;
+    int32_t ReleaseSaveData::*Field;
+    bool IsAmount;  // pinned by InRange when read
+};
+
+// Every member of a record, in the order of the text. Names and order find the player's progress:
+// never change them. The names are written without escaping, so they have to be plain letters.
+constexpr RecordMember Members[] = {
+    {"FacilityID", &ReleaseSaveData::FacilityID, false},
+    {"ID", &ReleaseSaveData::ID, false},
+    {"Paid", &ReleaseSaveData::Paid, true},
+    {"ItemCount", &ReleaseSaveData::ItemCount, true},
+};
+
+// A field without an entry would be neither written nor read, and nothing would say so.
+static_assert(sizeof(ReleaseSaveData) == std::size(Members) * sizeof(int32_t),
+              "every field of ReleaseSaveData needs an entry in Members");
 
 // A declared member: missing reads as 0; anything but a 32-bit integer makes the record unreadable.
 std::optional<int32_t> ReadInt(const nlohmann::json& obj, const char* name) {
@@ -56,6 +81,55 @@
     return pinned;
 }
 
+// One element of the list. One unusable member, such as a Paid of 1.5, costs the whole record; an
+// absent member arrives as 0 and passes.
+std::optional<ReleaseSaveData> ReadRecord(const nlohmann::json& e) {
+    if (!e.is_object()) return std::nullopt;
+    ReleaseSaveData r;
+    for (const RecordMember& m : Members) {
+        const std::optional<int32_t> v = ReadInt(e, m.Name);
+        if (!v) return std::nullopt;
+        r.*m.Field = *v;
+    }
+    // Only after all members are in: InRange names the ids in its warning, and a record that is
+    // left out gets no warning about its amounts.
+    for (const RecordMember& m : Members) {
+        if (m.IsAmount) r.*m.Field = InRange(r.*m.Field, r, m.Name);
+    }
+    return r;
+}
+
+// Appends the readable records of list to out and returns how many were left out.
+size_t ReadRecords(const nlohmann::json& list, std::vector<ReleaseSaveData>& out) {
+    size_t bad = 0;
+    for (const nlohmann::json& e : list) {
+        if (const std::optional<ReleaseSaveData> r = ReadRecord(e))
+            out.push_back(*r);
+        else
+            ++bad;
+    }
+    return bad;
+}
+
+void AppendInt(std::string& out, int32_t v) {
+    // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room.
+    char buf[16];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+void AppendRecord(std::string& out, const ReleaseSaveData& r) {
+    char before = '{';
+    for (const RecordMember& m : Members) {
+        out += before;
+        out += '"';
+        out += m.Name;
+        out += "\":";
+        AppendInt(out, r.*m.Field);
+        before = ',';
+    }
+    out += '}';
+}
+
 }  // namespace
 
 std::string JsonSaveData::ToText() const {
@@ -67,25 +141,14 @@
 void JsonSaveData::WriteText(std::string& out) const {
     // Written by hand: the member order is part of the stored form, and integers cannot go
     // wrong the way text could. Into the caller's buffer, so a flush every few frames reuses it.
-    const auto number = [&out](int32_t v) {
-        // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room.
-        char buf[16];
-        out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    };
-    out.assign("{\"ObjRlsSaveData\":[");
+    out.assign("{\"");
+    out += ListName;
+    out += "\":[";
     bool first = true;
     for (const ReleaseSaveData& r : ObjRlsSaveData) {
         if (!first) out += ',';
         first = false;
-        out += "{\"FacilityID\":";
-        number(r.FacilityID);
-        out += ",\"ID\":";
-        number(r.ID);
-        out += ",\"Paid\":";
-        number(r.Paid);
-        out += ",\"ItemCount\":";
-        number(r.ItemCount);
-        out += '}';
+        AppendRecord(out, r);
     }
     out += "]}";
 }
@@ -111,7 +174,7 @@
     }
     JsonSaveData parsed;
     size_t bad = 0;
-    auto list = doc.find("ObjRlsSaveData");
+    auto list = doc.find(ListName);
     // A document without the list reads as zero records and still counts as Whole, so {} is an
     // empty save.
     if (list != doc.end()) {
@@ -119,26 +182,7 @@
             why = "has no record list";
             return ReadResult::Unreadable;
         }
-        for (const nlohmann::json& e : *list) {
-            std::optional<int32_t> fac, id, paid, count;
-            if (e.is_object()) {
-                fac = ReadInt(e, "FacilityID");
-                id = ReadInt(e, "ID");
-                paid = ReadInt(e, "Paid");
-                count = ReadInt(e, "ItemCount");
-            }
-            // One unusable member, such as a Paid of 1.5, costs the whole record, but the loop
-            // goes on with the rest. An absent member arrived as 0 and passes.
-            if (!fac || !id || !paid || !count) {
-                ++bad;
-                continue;
-            }
-            // The ids go in before the amounts because InRange names them in its warning.
-            ReleaseSaveData r{*fac, *id, 0, 0};
-            r.Paid = InRange(*paid, r, "Paid");
-            r.ItemCount = InRange(*count, r, "ItemCount");
-            parsed.ObjRlsSaveData.push_back(r);
-        }
+        bad = ReadRecords(*list, parsed.ObjRlsSaveData);
     }
     out = std::move(parsed);
     if (bad == 0) return ReadResult::Whole;
